Trimming a raster line to its inked span still tests the end bytes pixel by pixel. At 1 bit per pixel that can mean eight tests in a single byte. The rule for which bits of a partial byte belong to the span is also written in two forms: as loops in the search, and as masks where the edge bytes are built. Please find the first and last inked pixel of a byte in a small fixed number of steps, and state the partial-byte rule once. Results must stay identical, and no byte outside the span may be read.

The file trims a pixel span to its inked part. The blank middle of a line is already skipped in whole chunks, but the bytes at either end are not treated that way. Once `firstInked` or `endOfInk` reaches a byte that matters, it loops over that byte's pixels and tests each one with a shifted mask through `inked` or `inkedFromEnd`. At 1 bit per pixel a byte holds eight pixels, so a single byte can take eight tests, each with its own branch.

`firstInked` contains two such loops. One handles a start that is not byte aligned, and the other handles the byte where `skipBlankForward` stops. Both carry a pixel index `i` beside the position `q` and check `i < e` on every step. `endOfInk` also has two loops, one walking down from `e % p - 1` and one counting blank pixels from the end of the byte. That makes four small loops, all answering the same question: where is the outermost set bit of this byte, within the span?

`PixelRaster2ByteRaster` already has the better vocabulary. It masks the first byte with `0xFF >> ((s % p) * d.bits)` and the last one with `0xFF << (8 - (e % p) * d.bits)`. So the rule for which bits of a partial byte belong to the span exists twice, once as loop bounds and once as masks. A mistake in one form would not show up in the other, and that duplication bothers me as much as the extra tests do.

The approach I choose is to mask first and then count zero bits. A pixel is inked when any of its bits is set, so the first inked pixel of a non-zero byte is the number of zero bits above its highest set bit, divided by the bit depth. The blank pixels at the end of the byte are the zero bits below its lowest set bit, divided the same way. Integer division is right here because a set bit anywhere inside a pixel rounds down to that pixel's position.

For the count itself, `std::countl_zero` would be the obvious tool, but it needs C++20, and I have not confirmed that the project builds with that version. Compiler builtins would tie the file to particular compilers, whereas the rest of its arithmetic is portable. A 256-entry table would work too, but it adds data for something that takes three comparisons. I therefore write two small `constexpr` functions, `zerosAbove` and `zerosBelow`, which halve the byte: they try 4 bits, then 2, then 1.

The present masks are guarded at compile time by `masksAgree`. With counting in place, the tables `kFirstPixelMask` and `kLastPixelMask` have no purpose, so they go together with that check and the two mask fields of `Depth`. I want the replacement to be guarded just as well, so a new `static_assert` runs both counts over the values 1 to 255. It checks that the counted positions really are the highest and lowest set bits. Zero is left out because both functions are only defined for a non-zero byte.

`Depth` then provides `maskFrom` and `maskBefore` for the two sides of a partial byte, and `leadingBlank` and `trailingBlank` for the pixel counts. `maskBefore(0)` evaluates to 0, because 0xFF shifted left by 8 leaves nothing in the low byte. That is convenient, since an end on a byte boundary has no partial byte. `depthOf` now fills only `bits` and `perByte`, and the depths it accepts stay 1, 2, 4 and 8.

In the new `firstInked`, the byte holding `s` is always read and masked with `maskFrom(s % p)`, whether or not `s` is aligned. That read is only safe when the span is not empty, so the comment now states that `s` is less than `e`. The caller probably filters out empty spans already, and I have to confirm that before relying on it. If the masked byte is zero, the search continues with `skipBlankForward` from the next byte. If that lands at or past `e`, the function returns `e` without reading anything more.

Two cases in that function need care. First, ink can lie in the same byte as the span's end but beyond it, so the result is limited with `std::min` to `e`, which is also the value that means no ink; this brings in `<algorithm>`. Second, when `s` and `e` share a byte, `skipBlankForward` is called with `k` one greater than `stop`. Its loops all require `k` to be below `stop`, so it simply hands `k` back, but its comment promises `stop` in that situation. I correct the comment to say that it returns the larger of the two.

`endOfInk` becomes shorter in the same way. When `e` is not on a byte boundary, it reads the byte holding `e` and masks it with `maskBefore(e % p)`. If that leaves nothing, or if `e` is aligned, it goes to `skipBlankBackward` as it does now. The result is the end of the found byte minus its trailing blank pixels. Pixel `first` is inked and lies before `e`, so a zero partial byte means that `first` is in an earlier byte, and the backward skip still has something to stop at.

Consider the line 0x00, 0x10 at depth 1 with start 3 and count 10, so `e` is 13. Today `firstInked` tests the five pixels 3 to 7, then pixels 8 to 11, and returns 11. `endOfInk` tests pixel 12 and then pixel 11, and returns 12. Under the new code the first byte masks to zero, the second has three zero bits above its set bit, and 8 plus 3 gives 11. From the other side, 0x10 masked with 0xF8 is still 0x10 with four zero bits below its set bit, and 16 minus 4 gives 12. The trimmed span is start 11, count 1 either way.

The clamp shows up with the single byte 0x01 at depth 1, start 1 and count 2. The loop today tests pixels 1 and 2, finds both blank and returns `e`, which is 3. The new code masks with 0x7F, still sees 0x01, counts seven zero bits and gets pixel 7, which `std::min` brings back to 3. Without the clamp, ink from outside the span would give a wrong position, so this case deserves a test of its own.

In `PixelRaster2ByteRaster` I use the same two masks. Today a span inside one byte is recognised by `whole` becoming negative, after which `edges[0]` is combined with `edges[1]` and `edges[1]` is cleared again. Testing `first == last` says the same thing directly. For the span 11 to 12 above, the present code computes 0x10 for both edges and folds them into 0x10 and 0. The new code computes 0x10 & 0x1F & 0xF0, which is also 0x10, and leaves `edges[1]` at 0. The start is byte 1 and the count is 0 in both versions.

The raster intake code treats any non-zero result from `PixelRaster2ByteRaster` as a failure, and nothing here adds or removes a return code. Tests should compare both functions with a simple per-pixel reference over the four depths and every alignment of start and end. They should cover spans inside one byte, ink just before the start and just past the end, and blank spans. They should also place the line so that its last byte touches a guarded page, because the new code must still read the byte at `e / p` only when part of it belongs to the span.

@@ -1,10 +1,12 @@
 // Trimming a raster line to the span that holds ink, in pixels and in bytes.
 //
 // Pixels are packed most significant bit first: with b bits per pixel a byte
-// holds p = 8 / b pixels, pixel 0 in its top b bits.  Only the two end bytes
-// of a span are tested pixel by pixel; the blank bytes between are skipped
-// whole.  No byte outside [start / p, ceil(end / p)) is ever read, so a line
-// may end exactly at the span's last byte.
+// holds p = 8 / b pixels, pixel 0 in its top b bits.  The two end bytes of a
+// span are masked to it and blank bytes are skipped whole; the first and last
+// inked pixel then follow from the outermost set bits of the byte they lie in.
+// No byte outside [start / p, ceil(end / p)) is ever read, so a line may end
+// exactly at the span's last byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,40 +15,53 @@
 
 namespace {
 
-// Per bit depth 1, 2, 4, 8 (indexed by log2 of the depth): the top b bits of a
-// byte (its first pixel) and the low b bits (its last pixel).
-constexpr uint8_t kFirstPixelMask[4] = {0x80, 0xC0, 0xF0, 0xFF};
-constexpr uint8_t kLastPixelMask[4] = {0x01, 0x03, 0x0F, 0xFF};
+// The zero bits above the highest set bit of a non-zero byte, found by halving.
+constexpr int32_t zerosAbove(uint8_t byte) {
+    int32_t n = 0;
+    for (int32_t half = 4; half > 0; half /= 2) {
+        if ((byte >> (8 - n - half)) == 0) n += half;
+    }
+    return n;
+}
 
-constexpr bool masksAgree() {
-    for (int d = 0; d < 4; ++d) {
-        const int bits = 1 << d;
-        if (kLastPixelMask[d] != (1 << bits) - 1) return false;
-        if (kFirstPixelMask[d] != kz::lowByte(kLastPixelMask[d] << (8 - bits))) return false;
+// The zero bits below the lowest set bit of a non-zero byte, likewise.
+constexpr int32_t zerosBelow(uint8_t byte) {
+    int32_t n = 0;
+    for (int32_t half = 4; half > 0; half /= 2) {
+        if (kz::lowByte(byte << (8 - n - half)) == 0) n += half;
+    }
+    return n;
+}
+
+constexpr bool countsAgree() {
+    for (int b = 1; b < 256; ++b) {
+        const int32_t low = zerosBelow(kz::lowByte(b));
+        if ((b >> (7 - zerosAbove(kz::lowByte(b)))) != 1) return false;
+        if (((b >> low) & 1) == 0 || ((b >> low) << low) != b) return false;
     }
     return true;
 }
-static_assert(masksAgree(), "each depth's masks cover its b top and b low bits");
+static_assert(countsAgree(), "the counts find the outermost set bits of every non-zero byte");
 
 struct Depth {
     int32_t bits;
     int32_t perByte;  // pixels per byte
-    uint8_t firstMask;
-    uint8_t lastMask;
 
-    // Pixel at position q of a byte, counted from its first pixel.
-    bool inked(uint8_t byte, int32_t q) const { return (byte & (firstMask >> (q * bits))) != 0; }
-    // Pixel at position r of a byte, counted back from its last pixel.
-    bool inkedFromEnd(uint8_t byte, int32_t r) const {
-        return (byte & (lastMask << (r * bits))) != 0;
-    }
+    // The bits of a byte's pixels from position q on.
+    uint8_t maskFrom(int32_t q) const { return kz::lowByte(0xFF >> (q * bits)); }
+    // The bits of a byte's pixels before position q; 0 when q is 0.
+    uint8_t maskBefore(int32_t q) const { return kz::lowByte(0xFF << (8 - q * bits)); }
+    // Blank pixels before the first inked one of a non-zero byte.
+    int32_t leadingBlank(uint8_t byte) const { return zerosAbove(byte) / bits; }
+    // Blank pixels after the last inked one of a non-zero byte.
+    int32_t trailingBlank(uint8_t byte) const { return zerosBelow(byte) / bits; }
 };
 
 // The depth record of a bit depth, or false for depths other than 1, 2, 4, 8.
 bool depthOf(int16_t bits, Depth* depth) {
     for (int d = 0; d < 4; ++d) {
         if (bits == (1 << d)) {
-            *depth = {bits, 8 / bits, kFirstPixelMask[d], kLastPixelMask[d]};
+            *depth = {bits, 8 / bits};
             return true;
         }
     }
@@ -75,8 +90,8 @@
     return (word(p) | word(p + 8) | word(p + 16) | word(p + 24)) == 0;
 }
 
-// First index in [k, stop) whose byte is non-zero, or stop.  Only bytes below
-// stop are read.
+// First index in [k, stop) whose byte is non-zero, or the larger of k and stop
+// when there is none.  Only bytes below stop are read.
 int32_t skipBlankForward(const uint8_t* line, int32_t k, int32_t stop) {
     while (k + kChunk <= stop && blankChunk(line + k)) k += kChunk;
     while (k + 8 <= stop && word(line + k) == 0) k += 8;
@@ -94,41 +109,32 @@
     return k;
 }
 
-// The first inked pixel in [s, e), or e when there is none.
+// The first inked pixel in [s, e), or e when there is none; s must be below e.
 int32_t firstInked(const uint8_t* line, const Depth& d, int32_t s, int32_t e) {
     const int32_t p = d.perByte;
-    int32_t i = s;
-    if (s % p != 0) {
-        const uint8_t byte = line[s / p];
-        for (int32_t q = s % p; q < p && i < e; ++q, ++i) {
-            if (d.inked(byte, q)) return i;
-        }
+    int32_t k = s / p;
+    uint8_t byte = line[k] & d.maskFrom(s % p);
+    if (byte == 0) {
+        k = skipBlankForward(line, k + 1, e / p);
+        if (k * p >= e) return e;
+        byte = line[k];
+        if (byte == 0) return e;  // the partial last byte is blank too
     }
-    if (i >= e) return e;
-    const int32_t k = skipBlankForward(line, i / p, e / p);
-    i = k * p;
-    if (i >= e) return e;
-    const uint8_t byte = line[k];
-    for (int32_t q = 0; i < e; ++q, ++i) {
-        if (d.inked(byte, q)) return i;
-    }
-    return e;
+    // The byte's first ink may lie past the span's end.
+    return std::min(k * p + d.leadingBlank(byte), e);
 }
 
 // One past the last inked pixel in [first, e); pixel `first` is inked.
 int32_t endOfInk(const uint8_t* line, const Depth& d, int32_t first, int32_t e) {
     const int32_t p = d.perByte;
-    if (e % p != 0) {
-        const uint8_t byte = line[e / p];
-        for (int32_t q = e % p - 1; q >= 0; --q) {
-            if (d.inked(byte, q)) return (e / p) * p + q + 1;
-        }
+    int32_t k = e / p;
+    uint8_t byte = 0;
+    if (e % p != 0) byte = line[k] & d.maskBefore(e % p);
+    if (byte == 0) {
+        k = skipBlankBackward(line, k, first / p);
+        byte = line[k];
     }
-    const int32_t k = skipBlankBackward(line, e / p, first / p);
-    const uint8_t byte = line[k];
-    int32_t r = 0;  // blank pixels at the byte's end
-    while (!d.inkedFromEnd(byte, r)) ++r;
-    return (k + 1) * p - r;
+    return (k + 1) * p - d.trailingBlank(byte);
 }
 
 // search_edge once its arguments are known to be sound.
@@ -173,15 +179,16 @@
     const int32_t e = s + *count;
     const int32_t first = s / p;
     const int32_t last = e / p;
-    int32_t whole = last - first - 1;
-    edges[0] = line[first] & (0xFF >> ((s % p) * d.bits));
-    if (e % p != 0) edges[1] = line[last] & kz::lowByte(0xFF << (8 - (e % p) * d.bits));
-    if (whole < 0) {  // the span lies within one byte
-        whole = 0;
-        edges[0] &= edges[1];
-        edges[1] = 0;
+    const uint8_t head = d.maskFrom(s % p);
+    const uint8_t tail = d.maskBefore(e % p);  // 0 on a byte boundary
+    *start = kz::wrapU16(first);
+    if (first == last) {  // the span lies within one byte
+        edges[0] = line[first] & head & tail;
+        *count = 0;
+        return 0;
     }
-    *start = kz::wrapU16(first);
-    *count = kz::wrapU16(whole);
+    edges[0] = line[first] & head;
+    if (tail != 0) edges[1] = line[last] & tail;
+    *count = kz::wrapU16(last - first - 1);
     return 0;
 }
